Lapfel::betolt is hard to follow. The merging of old slot fields from Lapold.dbf, the lookup of the five BNO names and the nurse check are all written out in full inside the branches that decide whether they run. A reader has to work through file checks, SQL text and a local struct to see the loading order and which step depends on which. Please restructure it so that betolt reads as a short sequence of steps, with the details of those three kept apart. What the viewer gets must stay the same: fields, names, messages and their order.

Lapfel::betolt does two jobs at once. It fixes the order of loading and the conditions between the steps, and it also carries the full detail of three of those steps. The three are the merge of the old slots from Lapold.dbf, the five BNO names and the check of the two nurse fields. I want the order and the conditions to be readable by themselves, because those are the parts that somebody changing the viewer's checks has to get right.

The BNO part shows the problem best. It sits inside the branch where masters::orvosNeve has found the doctor. There it declares a local struct, builds a list of field names paired with pointers into the model, and loops over that list with a blank test and a message. The else that belongs to the doctor only comes after all of this. A reader who meets the ORVOSKOD message has to scroll back to see which condition it answers.

The LAPOLD part has the same shape on a smaller scale. The condition that matters to the sequence is that LAP has no TOL1. Below it come the lookup of the path, the existence test, the test for a quote in the path, the SQL text and a merge loop. None of that helps in understanding what betolt does next, which is to read the elrend record.

I move each of the three into a function in the anonymous namespace, after kByKey: addOldSlots, fillBnoNames and blankUnknownNurses. Private members of Lapfel would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions also make the inputs explicit. blankUnknownNurses, for example, takes only the database and the model, so it is plain that it shows no message.

The conditions between steps stay in betolt. The TOL1 test remains at the call of addOldSlots, so the path of Lapold.dbf is still looked up only for a LAP without that field. fillBnoNames is called where the struct and the loop stand now, directly after n.orvosNev is set, so an unknown doctor still means that no BNO code is looked up. blankUnknownNurses is called after the doctor's if and else, so it runs whether or not the doctor was found, as the loop does now.

Inside addOldSlots I turn the combined condition into an early return: if the file does not exist, or its path contains a quote, nothing is added. This is the exact negation of the present test, with the same short-circuit order. A second early return covers a LAPOLD without a row for the key. What remains is the merge loop, which still inserts a field only when the map does not hold one of that name.

As an example, take a LAP row with SORSZ "00009" and no TOL1, and a LAPOLD row with SORSZ "00009" and TOL1 "2004.11.03". Under the present lines the outer test passes, the row is read, SORSZ is skipped because the map already has it, and TOL1 is inserted. Under the new lines betolt makes the same test, addOldSlots reads the same row with the same key, and the map ends up with the same two values. If the file is missing, both forms leave the map alone and go on to elrend.

For the BNO names I change how the pairs are written. At present each Bno holds a QString pointer into the particular model n, so the list has to be built anew for every call. With pointers to members of LapfelModel, the list becomes a constant table that says which field belongs to which name, and the loop applies it to the model it is given. The order BNOKI, BNOROV, BNOMELL, BNOFO, BNOELL is kept, because it decides the order of the messages.

The present loop also clears each name before it looks at the code. I leave that out. The model is a local LapfelModel that betolt has just constructed, and the BNO loop is the step that writes these five names, so they are still empty when fillBnoNames starts. The function's comment states that a blank or unknown code leaves the name empty, which holds for such a fresh model.

Suppose BNOKI is blank and BNOFO holds a code that masters::bnoNeve does not find. Now, BNOKI is skipped by kozos::ures without a message, and BNOFO gives "Hibás a BNOFO mező!" with bnofoNev left empty. With the new function the same two branches are taken and the same text is built from b.field, so the user sees one message in both cases. A known code has its name stored in the matching member either way.

Failures of the engine need a check, since the lookups can throw. I know that a failing query during loading is to show "Hiba a lefutásban!" and give false. The new functions catch nothing, so an engine::DbError passes through them to betolt, where it is probably handled in one place for the whole load. The calls stand exactly where the inlined code stands now, so the same handler applies. The caller in register/megtekintes.cpp hands the model to the window only when betolt returns true, and that contract does not move.

I considered moving the patient and doctor lookups out as well and decided against it. They are short assignments, and they carry the very dependency that I want visible in betolt: no doctor, no BNO names. Hiding them in another function would bring back the problem in a new place. I do extend the comment at the top of the file, so that it says where the order is decided and where the longer steps live.

Since no result is meant to change, the existing tests should pass unaltered. The cases worth pinning down are the ones where a step is skipped or a branch is turned around: a LAP without TOL1 with and without a matching LAPOLD row, a field present in both tables keeping LAP's value, and an unknown doctor producing only the ORVOSKOD message while the nurse fields are still checked. Two unknown BNO codes on one sheet should give two messages in the table's order. An unknown APTAJ1 should come back empty without a message.

@@ -3,7 +3,8 @@
  * with old slot fields added from Lapold.dbf when LAP has no TOL1. Then come the ELREND order
  * record, the patient, the doctor and BNO names, and the nurse checks. All work fills a local
  * model, and the caller's model is replaced only at the end. So every false return leaves it
- * unchanged.
+ * unchanged. betolt gives the order of the steps and the conditions between them; the longer steps
+ * are functions of their own above it.
  */
 #include "register/lapfel.h"
 
@@ -45,6 +46,53 @@
 // "resz is ?" with a null parameter also matches full invoices, whose part field is NULL.
 const QString kByKey = QStringLiteral(" where idoszak=? and sorsz=? and resz is ?");
 
+// Adds the sheet's fields from the LAPOLD file to `mezok`; a field already there keeps its value.
+// Without the file, or without a row for the key, nothing is added.
+void addOldSlots(engine::Database& db, const QString& lapold, const QVariantList& key,
+                 QHash<QString, QString>& mezok) {
+    // The file path is placed between single quotes in the SQL text, so a path containing a quote
+    // is not queried and the old slots stay absent.
+    if (!QFile::exists(lapold) || lapold.contains(QLatin1Char('\''))) return;
+    const QString sql = QStringLiteral("select * from '") + lapold + QLatin1Char('\'') + kByKey;
+    QHash<QString, QString> old;
+    if (!firstRow(db, sql, key, old)) return;
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!mezok.contains(it.key())) mezok.insert(it.key(), it.value());
+}
+
+// Fills the names beside the BNO codes of a fresh model. A blank code leaves its name empty without
+// a message; an unknown code leaves it empty and is reported by its field.
+void fillBnoNames(engine::Database& db, ui::Messages& msg, LapfelModel& n) {
+    // Each entry pairs a LAP field with the model member that receives its name.
+    struct Bno {
+        const char* field;
+        QString LapfelModel::*name;
+    };
+    static constexpr Bno bnok[] = {{"BNOKI", &LapfelModel::bnokiNev},
+                                   {"BNOROV", &LapfelModel::bnorovNev},
+                                   {"BNOMELL", &LapfelModel::bnomellNev},
+                                   {"BNOFO", &LapfelModel::bnofoNev},
+                                   {"BNOELL", &LapfelModel::bnoellNev}};
+    for (const Bno& b : bnok) {
+        const QString code = n.mezo(b.field);
+        if (kozos::ures(code)) continue;
+        if (const auto nev = masters::bnoNeve(db, code))
+            n.*(b.name) = *nev;
+        else
+            msg.error(QStringLiteral("Hibás a %1 mező!").arg(QLatin1String(b.field)));
+    }
+}
+
+// A nurse TAJ not found in APOL is shown as an empty field.
+void blankUnknownNurses(engine::Database& db, LapfelModel& n) {
+    for (const char* f : {"APTAJ1", "APTAJ2"}) {
+        QHash<QString, QString> apol;
+        if (!firstRow(db, QStringLiteral("select aptaj from apol where aptaj=?"), {n.mezo(f)},
+                      apol))
+            n.mezok.insert(QLatin1String(f), QString());
+    }
+}
+
 } // namespace
 
 bool Lapfel::betolt(const QString& idoszak, const QString& sorsz, const QString& resz,
@@ -56,19 +104,8 @@
         LapfelModel n;
         if (!firstRow(db, QStringLiteral("select * from lap") + kByKey, key, n.mezok)) return false;
         // A converted LAP keeps the old sheets' slots in LAPOLD.
-        if (!n.mezok.contains(QStringLiteral("TOL1"))) {
-            const QString lapold = st_.tables.file(QStringLiteral("Lapold.dbf"));
-            // The file path is placed between single quotes in the SQL text, so a path containing
-            // a quote is not queried and the old slots stay absent.
-            if (QFile::exists(lapold) && !lapold.contains(QLatin1Char('\''))) {
-                QHash<QString, QString> old;
-                if (firstRow(
-                        db, QStringLiteral("select * from '") + lapold + QLatin1Char('\'') + kByKey,
-                        key, old))
-                    for (auto it = old.cbegin(); it != old.cend(); ++it)
-                        if (!n.mezok.contains(it.key())) n.mezok.insert(it.key(), it.value());
-            }
-        }
+        if (!n.mezok.contains(QStringLiteral("TOL1")))
+            addOldSlots(db, st_.tables.file(QStringLiteral("Lapold.dbf")), key, n.mezok);
         if (!firstRow(db, QStringLiteral("select * from elrend") + kByKey, key, n.elrend)) {
             st_.msg.error(QStringLiteral("Hibás a teljes lap, nincs elrendelés adat!"));
             return false;
@@ -84,34 +121,11 @@
             n.neme = beteg->nemIndex();
             if (const auto orvos = masters::orvosNeve(db, n.mezo("ORVOSKOD"))) {
                 n.orvosNev = *orvos;
-                struct Bno {
-                    const char* field;
-                    QString* name;
-                };
-                // Each entry pairs a LAP field with the model string that receives its name. A
-                // blank code leaves the name empty without a message.
-                for (const Bno& b : {Bno{"BNOKI", &n.bnokiNev}, Bno{"BNOROV", &n.bnorovNev},
-                                     Bno{"BNOMELL", &n.bnomellNev}, Bno{"BNOFO", &n.bnofoNev},
-                                     Bno{"BNOELL", &n.bnoellNev}}) {
-                    const QString code = n.mezo(b.field);
-                    b.name->clear();
-                    if (kozos::ures(code)) continue;
-                    if (const auto nev = masters::bnoNeve(db, code))
-                        *b.name = *nev;
-                    else
-                        st_.msg.error(
-                            QStringLiteral("Hibás a %1 mező!").arg(QLatin1String(b.field)));
-                }
+                fillBnoNames(db, st_.msg, n);
             } else {
                 st_.msg.error(QStringLiteral("Hibás az ORVOSKOD mező!"));
             }
-            // A nurse TAJ not found in APOL is shown as an empty field.
-            for (const char* f : {"APTAJ1", "APTAJ2"}) {
-                QHash<QString, QString> apol;
-                if (!firstRow(db, QStringLiteral("select aptaj from apol where aptaj=?"),
-                              {n.mezo(f)}, apol))
-                    n.mezok.insert(QLatin1String(f), QString());
-            }
+            blankUnknownNurses(db, n);
         }
         const QString tpotl = n.mezo("TPOTL");
         // "I" maps to 0, "N" to 1 and anything else to -1, matching the two combo items.
